The command-line tests check that tag-to-file refuses %skip% and that set refuses track 256, but not what those error messages offer instead. A build where file-to-tag no longer accepts %skip%, where 255 is refused, or where 0 no longer removes a track would still pass. Please cover these accepted uses, including track 1, so the messages stay true.

The table of usage errors pins two messages that also make promises. One says that %skip% is only for reading names, which implies that file-to-tag accepts it. The other says that a track number is 1 to 255 and that 0 or an empty string removes it. The table only runs the refused side: %skip% given to tag-to-file, and the tracks 256 and x. If the program refused 255 as well, the 256 case would still get its expected message and pass. The same goes for a file-to-tag that stopped accepting %skip%, because the case with %skip% runs tag-to-file.

The accepted uses do not belong in that table, since its cases are command lines that fail with an error text. I prefer two small tests directly after it, with a comment between the %skip% case and the 256 case that points to them. Someone who changes either message then knows where the other half is checked.

For %skip%, one file named "Live - New Title.mp3" is enough. It has a single " - ", so the pattern "%skip% - %title%" can split it in only one way, and the question of ambiguous names stays out of this test. Its old tag holds Old, Artist and Album. The dry run should report only the title, from "Old" to "New Title". After the real run I compare the whole tag with Tag_Bytes_Of("New Title", "Artist", "Album"). That is stricter than looking at the title alone: if "Live" ended up in any field, or if the artist or album were lost, the comparison would fail. Tag_Bytes_Of pads its texts with spaces, and the program probably pads the same way when it writes a tag. That is the one assumption in this check that depends on code elsewhere.

For the track, the bytes say more than the exit status. I start from a comment that fills all 30 bytes, because the expected bytes are then fully determined: 28 characters, a zero byte and the track number. Track 1 should end the field with \x01 and track 255 with \xff, so both ends of the range are stored as they are. Setting 0 afterwards should leave the 28 characters followed by two zero bytes. Each expected string needs the explicit length 30, because otherwise the embedded zero would end the literal early. If I began with a short comment, the test would also depend on how the unused part of the field is padded, which is a separate matter.

I run 255 before 0 on the same file, so the removal has a non-zero byte to clear. On a file without a track, a run that did nothing could look like a correct removal. I use ASSERT_EQ for the status of each set run, since the byte comparisons after a refused command would only repeat the same failure. The existing refusals and their texts stay as they are.

@@ -113,6 +113,8 @@
        "orvane-cli: --pattern: \"%artst% - %title%\": unknown placeholder %artst% (see orvane-cli --help)\n"},
       {{"tag-to-file", "--pattern", "%skip% - %title%", "."},
        "orvane-cli: --pattern: \"%skip% - %title%\": %skip% is only for reading names (see orvane-cli --help)\n"},
+      // What these messages offer instead, %skip% in file-to-tag and the tracks 0, 1 and 255, is checked by the two
+      // tests after this one.
       {{"set", "--track", "256", "."},
        "orvane-cli: --track: \"256\" is not a track number 1 to 255 (0 or \"\" removes it) (see orvane-cli --help)\n"},
       {{"set", "--track", "x", "."},
@@ -127,6 +129,30 @@
   // The "." in the arguments covers this file, so it would show a tag if a run had started work
   // before checking its options.
   EXPECT_EQ(Read_File(Folder / "a.mp3"), Audio(200));
+}
+
+TEST_F(CliNamesTest, FileToTagSkipsThePartOfTheNameThatSkipStandsFor) {
+  Write_File(Folder / "Live - New Title.mp3", Audio(200) + Tag_Bytes_Of("Old", "Artist", "Album"));
+  const Cli_Run dry = Run({"file-to-tag", "--dry-run", "--pattern", "%skip% - %title%", "."});
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_EQ(dry.Out, Shown("would tag: ./Live - New Title.mp3: title \"Old\" -> \"New Title\"\n"));
+  const Cli_Run real = Run({"file-to-tag", "--pattern", "%skip% - %title%", "."});
+  EXPECT_EQ(real.Status, 0) << real.Err;
+  // The whole tag is compared, so "Live" may not turn up in any other field either.
+  EXPECT_EQ(Tag_Of("Live - New Title.mp3"), Tag_Bytes_Of("New Title", "Artist", "Album"));
+}
+
+TEST_F(CliNamesTest, SetTrackTakesBothEndsOfItsRangeAndZeroRemovesIt) {
+  // A comment that fills its field leaves no padding to guess at: 28 of its characters stay, then
+  // come a zero byte and the track.
+  Write_File(Folder / "a.mp3", Audio(200) + Tag_Bytes_Of("T", "A", "", "", "A comment of thirty characters"));
+  ASSERT_EQ(Run({"set", "--track", "1", "a.mp3"}).Status, 0);
+  EXPECT_EQ(Tag_Of("a.mp3").substr(97, 30), std::string("A comment of thirty characte\0\x01", 30));
+  ASSERT_EQ(Run({"set", "--track", "255", "a.mp3"}).Status, 0);
+  EXPECT_EQ(Tag_Of("a.mp3").substr(97, 30), std::string("A comment of thirty characte\0\xff", 30));
+  // The file has a track by now, so a run that did nothing would not pass for a removal.
+  ASSERT_EQ(Run({"set", "--track", "0", "a.mp3"}).Status, 0);
+  EXPECT_EQ(Tag_Of("a.mp3").substr(97, 30), std::string("A comment of thirty characte\0\0", 30));
 }
 
 TEST_F(CliNamesTest, SetTrackCutsALongCommentAndRemovingItGivesThirtyAgain) {
